The queue of dead tiles and the state around it go wrong when a tile or a board is used a second time. A revived tile keeps its entry, so it can be sent back to its pool while it is in play, and it is parked twice if it dies again. A board that goes through Init again loses tiles still parked from the previous run, continues the old count of dead tiles and, after a Deinit, has no life token. Revived tiles should be left alone, a tile should be parked at most once through MakeTileDieOut, and Init should start a played board afresh.

The queue `_diedOutTiles` holds raw pointers to tiles that have left the board. `MakeTileDieOut` appends to it, releases the oldest entry once `c_MaxRollbackStep` entries are present, and `Deinit` releases what is left. All of this assumes that an entry, once made, describes a tile that is still dead. The only check before a release is `Kinet::IsAlive`, which tells whether the engine object was destroyed and says nothing about whether the tile is dead in the game's sense.

That assumption is weak, because a tile can come back. `Tile::Revive` is public and resets only the life flag, so it does not touch the queue of the board. A tile that has been through its pool and is in use again is probably in the same position. The code that performs a rollback may well take the entry out by itself, but nothing in `MakeTileDieOut` or `Deinit` depends on that or verifies it.

The first consequence concerns eviction. Suppose tile A is parked first and then revived with its entry still in place, and 99 other tiles die after it. The queue now has 100 entries, which is the limit. When one more tile dies, the present code takes A from the front, sees that it is not destroyed, and calls `Release` on it. A is in play at that moment, so the board loses a live tile to the pool.

The second consequence is worse, because it hits the tile that is dying. Take the same full queue, but let A be the one that dies again. It is alive on entry, so the `IsRealDead` guard lets it through. The size is 100, so the oldest entry is popped, and that entry is A itself. A is released to its pool, possibly in the middle of its flight, and is then appended again. If the queue is not full, A simply ends up in it twice, and `Deinit` calls `Release` on it twice.

I want two rules to cover both cases. An entry is released only if its tile still exists and is still dead, and a tile's old entry is dropped before room is made for the new one. The order in the second rule matters. With A as the oldest of 100 entries, dropping it first leaves 99, so no eviction happens, and A goes to the back as the hundredth entry. If room were made first, A would already be dead again by then, and the first rule alone would not protect it.

For the first rule I use `IsDead` and not `IsRealDead`. `IsDead` is true for a dying tile as well, and a tile that is on its way out still belongs to the queue. Only a life flag of zero means that the tile has been revived or reused. In that case whoever holds the tile now is responsible for releasing it, so the queue just forgets the entry.

I considered removing every revived entry from the queue each time a tile dies. That would free their slots earlier, but it would mean reading the state of each stored pointer on each death, whereas today only the entry at the front is read at that point. Dropping the old entry by comparing pointers reads no tile at all, and the check for a dead tile happens only when an entry is about to be released. The cost is that a revived tile may occupy a slot until it reaches the front or dies again, which I find acceptable for a limit of 100.

The other half of the problem is `Init`. It clears `_diedOutTiles` without releasing anything. After a `Deinit` the queue is already empty, so this is harmless, but if `Init` runs again directly, three parked tiles, for example, are dropped from the list and this class never sends them back to their pool. The release that `Deinit` performs is the right behaviour here too, so both functions should share one helper, `ReleaseParkedTiles`.

`Init` also leaves `_diedOutTileCount` as it is. If a first run ends with 12 dead tiles, the second run reports 13 through `DiedOutTileCount` after its first death. With the count set to zero before `PreInit` and `CreateTiles`, that first death gives 1. Doing it before these two hooks lets a subclass that restores a saved game in either of them still set its own value. I should check that no subclass fills the count before it calls the base `Init`. I do not reset the count in `Deinit`, since somebody may want to read the result after the board has been taken down.

The life token needs care. `Deinit` resets `_life`, and `Init` does not create it again, so on a board that is initialised after a `Deinit` every `LifeToken` is already expired, and callbacks that hold it weakly stop at once. `Init` therefore has to make a new token when there is none. If the board was played and not taken down, the token must also be replaced, for the reason that `Deinit` gives for its own order: callbacks of the old run should stop before its tiles are released.

A board that is initialised for the first time should keep the token from its construction, because a callback may have taken it before `Init`. I recognise a played board by a positive count or a queue that is not empty. This means that a second `Init` without any death and without a `Deinit` keeps the old token. No parked tile is released in that case, so I accept it and do not try to record the initialised state, which would need a new member in the class.

The ordinary path should not change. For a tile that dies for the first time, there is no old entry to drop, and a full queue still gives up its oldest dead tile before the new one is appended. The count, `RemoveTile`, the move under `_deadTileRoot` and `OnTileDieOutEvent` stay in the same order. A tile that dies again after a revival is still counted again, because correcting the count is a matter for the code that revives it.

The queue logic goes into small functions in an unnamed namespace, which take the list as a parameter. They need no access to the class beyond that list, so the class declaration stays as it is. `Deinit` then consists of the token reset followed by the shared release, and `MakeTileDieOut` hands its tile to the parking function. Moving the queue into a local list before the loop is kept, so a release that leads back into the board does not disturb the iteration.

Tests should pin down four things. A tile that dies, is revived and dies again appears once in `DiedOutTiles`, at the back. With a full queue whose oldest tile has been revived, another death leaves that tile active and unreleased. After a `Deinit` and a second `Init`, `LifeToken` is not expired and `DiedOutTileCount` is zero if the subclass restores nothing. Finally, a second `Init` without `Deinit` on a board with parked tiles returns them to the pool and expires a token taken before it, while a token taken before the first `Init` survives that call.

@@ -2,10 +2,15 @@
  * Turns a screen tap into a tile, routes it by tile type, and keeps the tiles that have left the
  * board. A ray from the camera finds the tile, the click handlers decide what happens, and
  * MakeTileDieOut takes a freed tile off the board and parks it in a queue bounded by the rollback
- * limit. Tiles pushed out of that queue, or left in it at Deinit, return to their pool. The board
- * hangs under one root transform, whose start pose is set here.
+ * limit. Tiles pushed out of that queue, or left in it at Deinit or at a new Init, return to their
+ * pool, unless they were revived in the meantime. The board hangs under one root transform, whose
+ * start pose is set here.
  */
 #include "game/play/tile_controller.h"
+
+#include <cstddef>
+#include <list>
+#include <memory>
 
 #include "game/app/bi_report.h"
 #include "game/play/ingame_camera_controller.h"
@@ -13,6 +18,40 @@
 
 #include "kinet/physics.h"
 #include "kinet/renderer.h"
+
+namespace {
+
+// Sends a tile taken from the queue back to its pool, if it is still the queue's to give. A
+// destroyed tile has nothing to return. A tile that is no longer dead was revived or reused after
+// it was parked, so whoever holds it now releases it. A dying tile counts as dead here.
+void ReleaseIfStillDead(Tile* tile) {
+    if (Kinet::IsAlive(tile) && tile->IsDead()) tile->Release();
+}
+
+// Empties the queue. The entries are moved to a local first, so that the loop does not depend on
+// the board's own list while tiles are released.
+void ReleaseParkedTiles(std::list<Tile*>& queue) {
+    std::list<Tile*> parked;
+    parked.swap(queue);
+    for (Tile* tile : parked) ReleaseIfStillDead(tile);
+}
+
+// Adds a tile that has just died as the youngest entry and keeps the queue within the limit.
+void ParkTile(std::list<Tile*>& queue, Tile* tile, std::size_t limit) {
+    // A tile that was revived and died again may still have its old entry. It has to go before room
+    // is made: as the oldest entry of a full queue it would send this very tile to its pool.
+    queue.remove(tile);
+    // Makes room before adding, so the queue stays within the limit. With a limit of 3 and three
+    // other tiles parked, the fourth pushes out the oldest.
+    if (queue.size() >= limit) {
+        Tile* oldest = queue.front();
+        queue.pop_front();
+        ReleaseIfStillDead(oldest);
+    }
+    queue.push_back(tile);
+}
+
+}  // namespace
 
 // Both tables are indexed by TileDirection and must keep its order. Each rotation turns the tile's
 // up axis into the move direction at the same index: at index 3, 90 degrees about z turns (0, 1,
@@ -41,25 +80,30 @@
 }
 
 // The start rotation comes from the _levelConfigData member and not from the parameter, so the
-// member must be filled before this call.
+// member must be filled before this call. A board may be initialised again, with or without a Deinit
+// in between: tiles parked by the previous run go back to their pool and the count starts at zero.
 void TileController::Init(const Nuvix::Config::LevelConfigData&, IngameCameraController* cameraController) {
     _cameraController = cameraController;
     _initYRotation = _levelConfigData.InitYRotation;
-    _diedOutTiles.clear();
+    // Deinit leaves no life token, and callbacks of a run that was not taken down must stop before
+    // its tiles are released. A board without any death keeps its token, which may already have
+    // been handed out.
+    const bool played = _diedOutTileCount > 0 || !_diedOutTiles.empty();
+    if (!_life || played) _life = std::make_shared<int>(0);
+    ReleaseParkedTiles(_diedOutTiles);
+    // Before the hooks below, so that a subclass can still set its own count in them.
+    _diedOutTileCount = 0;
     PreInit();
     CreateTiles();
     ResetTileRootTransform();
 }
 
-// The life token goes first, so callbacks that watch it stop before tiles are released. The queue
-// is moved to a local so that the loop does not depend on the member, and tiles already destroyed
-// are skipped.
+// The life token goes first, so callbacks that watch it stop before tiles are released. Tiles that
+// were destroyed or revived since they were parked are skipped. The count of dead tiles stays
+// readable until the next Init.
 void TileController::Deinit() {
     _life.reset();
-    auto parked = std::move(_diedOutTiles);
-    _diedOutTiles.clear();
-    for (Tile* tile : parked)
-        if (Kinet::IsAlive(tile)) tile->Release();
+    ReleaseParkedTiles(_diedOutTiles);
 }
 
 // The turn about y is set first and the tilt is then added about the world x axis. That order tips
@@ -107,7 +151,9 @@
 }
 
 // Takes a tile off the board, with or without the flight, and parks it for rollback. A tile that
-// is already really dead is ignored, so it is neither counted nor parked twice.
+// is already really dead is ignored, so one death is neither counted nor parked twice. A tile that
+// was revived and dies again is counted again, but it has a single place in the queue, the
+// youngest.
 void TileController::MakeTileDieOut(Tile* tile, bool anim, bool callback) {
     if (!tile || tile->IsRealDead()) return;
     if (anim) {
@@ -125,14 +171,7 @@
     }
     // The world position is kept, so a tile already flying does not jump when its parent changes.
     if (_deadTileRoot) tile->SetParent(_deadTileRoot, true);
-    // Makes room before adding, so the queue stays within the limit. With a limit of 3 and three
-    // tiles parked, the fourth sends the oldest back to its pool.
-    if (static_cast<int>(_diedOutTiles.size()) >= c_MaxRollbackStep) {
-        Tile* oldest = _diedOutTiles.front();
-        _diedOutTiles.pop_front();
-        if (Kinet::IsAlive(oldest)) oldest->Release();
-    }
-    _diedOutTiles.push_back(tile);
+    ParkTile(_diedOutTiles, tile, static_cast<std::size_t>(c_MaxRollbackStep));
     if (callback) OnTileDieOutEvent.Raise(this, tile);
 }
 
